Working out the follow-up of a completed task does more work than it needs to. A task that does not recur still has its line copied a second time and split into words before the answer is "none". A recurrence that reads is parsed twice, and a business day step walks the calendar day by day, so a large count such as `rec:9999b` takes thousands of turns. Make these paths cheap: a quick answer for lines without a `rec:` word, and business day steps whose cost does not depend on the count. Resulting dates and lines must stay exactly as they are.

`NextInstanceLine` is called from `tovik/todos.cc` with the local date, probably whenever a task is completed. Most tasks in a todo.txt list have no `rec:` word, so the common outcome is `std::nullopt`. That outcome should cost as little as possible, and today it does not.

The function starts by building `line` from `TrimLine(TaskLine(task))`. `TaskLine` already returns a `std::string`, and the trimmed view of it is then copied into a second one. `RecurrenceOf` next goes through `FindWord`, which calls `LineBody` and walks the body byte by byte to cut out each word. The lambda tests each word for the prefix `rec:` before anything else. For a line such as "buy milk @shop" all of this happens just to learn that four bytes are absent.

When there is a recurrence, there is a smaller waste. The lambda in `RecurrenceOf` calls `ReadRecurrence` to decide whether the word counts, throws the value away, and the function then calls `ReadRecurrence` again on the same text. With "rec:+1w" the count 1, the unit `w` and the strict flag are all worked out twice.

The business day case in `StepDate` is the one whose cost grows with its input. It adds one day at a time and asks `IsWeekend` about each day until `step.count` weekdays have passed. From a Monday, a count of 9999 ends 13997 days later, and the loop takes one turn for every one of those days. Of the other units beside it, days and weeks are a single addition, and months and years go through `AddMonths`, which has no loop.

Five business days are always one calendar week, so the loop has a closed form. I take the Monday of the week that `from` lies in, count how many business days past that Monday `from` is, add `count`, and turn each full five into seven days, with the remainder added as it is. Saturday and Sunday take the position of the Friday before them, because from either of them the next business day is Monday, just as it is from Friday. `std::min(weekday, 5)` on the ISO weekday number expresses exactly that.

Two inputs check this. From Saturday 2024-06-08 with one business day, the loop passes over Sunday and stops on 2024-06-10. The formula has weekday 6, Monday 2024-06-03 and 4 + 1 = 5 steps, which is seven days, so it also gives 2024-06-10. From Wednesday 2024-06-12 with 250 business days, the loop takes 350 turns and reaches 2025-05-28. The formula has 2 + 250 = 252 steps, which is 50 weeks and 2 days after Monday 2024-06-10, the same 2025-05-28.

One difference needs care. With a count of zero or less the loop never runs and the day comes back unchanged, even on a weekend, whereas the formula would move a Saturday back to its Friday. `Recurrence` is a plain struct that any caller can fill, so `AddBusinessDays` returns `from` at once for such a count. The result still goes through `FromDays`, so a day outside the years a line can hold gives nothing, as before.

For the word search, I let `FindWord` take the prefix itself. It first looks for the prefix anywhere in the line and returns if it is absent, before `LineBody` is called at all. Otherwise it jumps from one occurrence in the body to the next. An occurrence counts only at the start of the body or after a byte that `IsSpaceByte` accepts, and the search resumes at the end of the word in either case. In "xrec:1w rec:2d" the first match lies inside a word and is passed over, so the step is two days, just as splitting into words gives. In "rec:0d rec:1w" the first word is refused and the second one counts, also as today.

I considered asking the task's parsed tags whether a `rec` key exists, which would avoid building the line at all. The comment above `RecurrenceOf` rules that out: the strict form "rec:+1w" is no tag to the format, so strict recurrences would silently stop repeating. Searching the text keeps both forms. `RecurrenceOf` can then store what `ReadRecurrence` returns inside the lambda, so each candidate is parsed once, and a refused candidate leaves the optional empty.

The threshold helper has the same shape of waste: `WithThreshold` copies the whole line in order to replace one date, and its caller then assigns that copy over the line it came from. Since `NextInstanceLine` owns its string, `SetThreshold` can replace the date there. The tag kind, key and date checks stay as they are, but they now run just for words that start with "t:". A word like "start:2024-06-05" contains those two bytes in its middle and must not match, which the word start test ensures.

Keeping the string that `TaskLine` returns means that it may still have blanks around it, so the trimming moves to the places that read it: the recurrence search, the threshold search and `DecodeTaskLine`. `FindWord` now returns a view of the word, and `SetThreshold` gets the position from the distance between the word's data and the start of the string, so leading blanks do not shift it. That relies on `LineBody` giving a view into its argument, which the present size arithmetic already assumes. Calling `TrimLine` afresh before decoding also avoids holding a view across the `replace`. Without the position in the return value, `std::pair` has no use here and `<utility>` can go.

Tests should pin down the results, not the speed. A useful one compares the business day step with a simple day-by-day loop, from each of the seven weekdays and for counts from 1 to a few dozen, plus one large count such as 9999. Cases for `NextInstanceLine` should cover a `rec:` inside a longer word, an unreadable `rec:` before a good one, a "start:" word ahead of the real "t:" date, and a task whose line has blanks around it. With "water plants rec:+1w t:2024-06-05 due:2024-06-10", the threshold becomes 2024-06-12 and the due date 2024-06-17, both now and afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <utility>
 
 #include "tasks/byte_classes.h"
 #include "tasks/line_format.h"
@@ -36,24 +35,32 @@
   return FromDays(chrono::sys_days(chrono::year(year) / chrono::month(month) / chrono::day(day)));
 }
 
-bool IsWeekend(chrono::sys_days day) {
-  const chrono::weekday weekday(day);
-  return weekday == chrono::Saturday || weekday == chrono::Sunday;
+// The day `count` business days after `from`, without a walk over the days between: five
+// steps are a calendar week, and a Saturday or Sunday steps on as the Friday before it does.
+chrono::sys_days AddBusinessDays(chrono::sys_days from, int count) {
+  if (count <= 0) return from;
+  const int weekday = int(chrono::weekday(from).iso_encoding());  // Monday is 1, Sunday 7
+  const chrono::sys_days monday = from - chrono::days(weekday - 1);
+  const int steps = std::min(weekday, 5) - 1 + count;
+  return monday + chrono::days(steps / 5 * 7 + steps % 5);
 }
 
-// The first word of the line's body that `pick` takes, and where it starts in the line.
+// The first word of the line's body that starts with `prefix` and that `pick` takes, as a
+// view of the line's bytes.
 template <typename Pick>
-std::optional<std::pair<size_t, std::string_view>> FindWord(std::string_view line, Pick pick) {
+std::optional<std::string_view> FindWord(std::string_view line, std::string_view prefix,
+                                         Pick pick) {
+  // Most lines have no such word: one search tells, before the line's front is read.
+  if (line.find(prefix) == std::string_view::npos) return std::nullopt;
   const std::string_view body = LineBody(line);
-  const size_t bodyAt = line.size() - body.size();
-  size_t at = 0;
-  while (at < body.size()) {
-    while (at < body.size() && IsSpaceByte(body[at])) ++at;
-    size_t end = at;
+  size_t at = body.find(prefix);
+  while (at != std::string_view::npos) {
+    const bool startsWord = at == 0 || IsSpaceByte(body[at - 1]);
+    size_t end = at + prefix.size();
     while (end < body.size() && !IsSpaceByte(body[end])) ++end;
     const std::string_view word = body.substr(at, end - at);
-    if (!word.empty() && pick(word)) return std::pair{bodyAt + at, word};
-    at = end;
+    if (startsWord && pick(word)) return word;
+    at = body.find(prefix, end);
   }
   return std::nullopt;
 }
@@ -61,22 +68,23 @@
 // The first rec: word of the line that reads. Read from the words, not the tags: the
 // strict form "rec:+1w" is no tag to the format (a value starts with a word character).
 std::optional<Recurrence> RecurrenceOf(std::string_view line) {
-  auto rec = FindWord(line, [](std::string_view word) {
-    return word.starts_with("rec:") && ReadRecurrence(word.substr(4));
+  std::optional<Recurrence> step;
+  FindWord(line, "rec:", [&step](std::string_view word) {
+    step = ReadRecurrence(word.substr(4));
+    return step.has_value();
   });
-  if (!rec) return std::nullopt;
-  return ReadRecurrence(rec->second.substr(4));
+  return step;
 }
 
-// The first "t:<date>" word of the line's body given the new date, in place; the line as it
-// was when it has none.
-std::string WithThreshold(std::string_view line, Date threshold) {
-  auto word = FindWord(line, [](std::string_view w) {
+// Gives the first "t:<date>" word of the line's body the new date, in place; the line stays
+// as it is when it has none.
+void SetThreshold(std::string& line, Date threshold) {
+  const auto word = FindWord(TrimLine(line), "t:", [](std::string_view w) {
     return KindOfWord(w) == WordKind::Tag && TagKeyOf(w) == "t" && ReadFieldDate(w.substr(2));
   });
-  std::string changed(line);
-  if (word) changed.replace(word->first + 2, word->second.size() - 2, FormatDate(threshold));
-  return changed;
+  if (!word) return;
+  const size_t wordAt = size_t(word->data() - line.data());
+  line.replace(wordAt + 2, word->size() - 2, FormatDate(threshold));
 }
 
 // The first t: tag whose value is a date.
@@ -120,22 +128,16 @@
       return AddMonths(from, step.count);
     case 'y':
       return AddMonths(from, 12 * step.count);
-    case 'b': {
-      chrono::sys_days day = DaysOf(from);
-      for (int left = step.count; left > 0;) {
-        day += chrono::days(1);
-        if (!IsWeekend(day)) --left;
-      }
-      return FromDays(day);
-    }
+    case 'b':
+      return FromDays(AddBusinessDays(DaysOf(from), step.count));
     default:
       return std::nullopt;
   }
 }
 
 std::optional<std::string> NextInstanceLine(const TodoTask& task, Date today) {
-  std::string line(TrimLine(TaskLine(task)));
-  const std::optional<Recurrence> step = RecurrenceOf(line);
+  std::string line = TaskLine(task);  // with any blanks around it: trimmed where it is read
+  const std::optional<Recurrence> step = RecurrenceOf(TrimLine(line));
   if (!step) return std::nullopt;
   const bool fromDue = step->strict && !task.DueDate.empty();
   const std::optional<Date> due = StepDate(fromDue ? task.DueDate : today, *step);
@@ -152,10 +154,10 @@
       next = FromDays(DaysOf(*due) + (DaysOf(*threshold) - DaysOf(task.DueDate)));
     }
     if (!next) return std::nullopt;
-    line = WithThreshold(line, *next);
+    SetThreshold(line, *next);
   }
 
-  TodoTask next = DecodeTaskLine(line);
+  TodoTask next = DecodeTaskLine(TrimLine(line));
   next.Pristine = true;
   TaskChange change;
   if (next.Completed) change.completed = false;
